The launch test for the workspace can pass without verifying what it claims. If the launched program's parent or session cannot be determined, the checks that it is detached from us still succeed. The check that a relaunched program is a different process also succeeds when no process id is found. A failed lookup should fail the test in these places, and the relaunched process should be confirmed to run the bundle's own executable. The parent and session lookups themselves need coverage, for this process and for one that does not exist. Otherwise a broken launch can go unnoticed.

The detachment checks in the launch test are inequalities, and their inputs signal failure with a value that satisfies an inequality. `getppid_of` returns -1 when `/proc/<pid>/stat` cannot be opened or has too few fields, and the test then asserts that the result differs from `getpid()`. Since -1 is never our own process id, a failed read counts as proof that the process is not our child. `getsid` has the same shape: it returns -1 on error, and -1 differs from `getsid(0)`.

The relaunch check has the same flaw in a different type. `processIdentifier` returns an optional, and an empty optional compares unequal to the first `pid`, which holds a value. The preceding `isRunning` assertion makes an empty answer unlikely, but it is a separate query. If the program exits between the two calls, or if `processIdentifier` fails by itself, the inequality still holds and the test reports that a new process was found.

Take a launched process 4242 and a test process 4100. If 4242 exits just before its parent is read, the present code gets -1, compares it with 4100 and passes. With the new code the lookup yields nothing and the `has_value()` expectation fails, which is the honest result. For a live process whose stat line reads `4242 (Holder) S 1 4242 4242`, both versions obtain parent 1, and the check passes as it should.

I want absence to be distinct from any number, so `getppid_of` returns `std::optional<pid_t>`, and a small `getsid_of` wraps `getsid` in the same way. Asserting that the result is greater than zero would be shorter, but zero can be a genuine answer when a parent or session leader lives outside the process's pid namespace. An optional also matches how `processIdentifier` already reports that there is nothing to return.

Parsing needs the same care as opening the file. At present `toLongLong()` gives 0 for text that is not a number, and 0 would also pass the inequality. I therefore check the conversion flag, and I return nothing when the line has no closing parenthesis. Searching for the last `)` stays, because a program name may contain spaces or parentheses. The field positions also stay: after the name come the state and then the parent.

Inside the launch test I use `EXPECT_TRUE` for the presence checks rather than `ASSERT_TRUE`. The launched program is detached, so returning early from the test would leave it running and probably still holding its bus name, which could upset a later run. With expectations the test records the failure and still goes on to `forceTerminate`. The comparisons remain safe without an early return, because comparing an empty optional with a number is well defined.

For the relaunch, I store the answer once, so that the presence check, the comparison with the first id and the executable check all concern the same value. The new executable check follows the one already applied to the first launch: the `/proc/<pid>/exe` link must point at `Holder` inside the bundle. If the id is missing, `value_or(-1)` leads to a path that does not exist, so the link target is empty and this check fails as well, without dereferencing an empty optional.

The lookups deserve a direct test, since the launch test relies on them to report failure. For our own process the answers are known independently: `getppid()` for the parent and `getsid(0)` for the session. For a missing process I use -1, because no process has that id and neither lookup can succeed. I avoid 0 there, since `getsid(0)` means the calling process and would return a real session. These cases pin down both that a valid stat line is read correctly and that a failure never turns into a number.

@@ -14,13 +14,26 @@
 
 using platform::DBusWorkspace;
 
-pid_t getppid_of(qint64 pid) {
+// The parent of a process; nothing when it cannot be read.
+std::optional<pid_t> getppid_of(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // "pid (name) state ppid ...": the name may hold spaces, so read after ')'.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? static_cast<pid_t>(fields[1].toLongLong()) : -1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const pid_t parent = fields[1].toInt(&ok);
+    return ok ? std::optional<pid_t>(parent) : std::nullopt;
+}
+
+// The session of a process; nothing when it cannot be told.
+std::optional<pid_t> getsid_of(qint64 pid) {
+    const pid_t session = getsid(static_cast<pid_t>(pid));
+    if (session == -1) return std::nullopt;
+    return session;
 }
 
 bool waitFor(const std::function<bool()>& pred) {
@@ -51,6 +64,16 @@
     EXPECT_EQ(platform::bundleExecutablePath("/a/My Helper.app/"), "/a/My Helper.app/Contents/MacOS/My Helper");
 }
 
+// The lookups behind the detachment checks: right for this process, and
+// nothing, rather than some number, for a process that does not exist.
+TEST(WorkspaceTest, ParentAndSessionLookup) {
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(getppid_of(self), getppid());
+    EXPECT_EQ(getsid_of(self), getsid(0));
+    EXPECT_EQ(getppid_of(-1), std::nullopt);
+    EXPECT_EQ(getsid_of(-1), std::nullopt);
+}
+
 // Launch a bundle, find it running with its process id, keep a second copy
 // out, kill it, and see the name free again for a replacement.
 TEST(WorkspaceTest, LaunchFindKillAndRelaunch) {
@@ -70,8 +93,12 @@
     EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/exe").arg(*pid)), bundle + "/Contents/MacOS/Holder");
     // Detached: not our child, in a session of its own, started in the
     // bundle's folder.
-    EXPECT_NE(getppid_of(*pid), getpid());
-    EXPECT_NE(getsid(static_cast<pid_t>(*pid)), getsid(0));
+    const auto parent = getppid_of(*pid);
+    EXPECT_TRUE(parent.has_value());
+    EXPECT_NE(parent, getpid());
+    const auto session = getsid_of(*pid);
+    EXPECT_TRUE(session.has_value());
+    EXPECT_NE(session, getsid(0));
     EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/cwd").arg(*pid)), QString::fromStdString(dir.path()));
 
     // Single instance: the name is taken, for this process and for a copy.
@@ -85,7 +112,11 @@
 
     ASSERT_TRUE(workspace.launchApplication(bundle));
     ASSERT_TRUE(waitFor([&] { return workspace.isRunning(identifier); }));
-    EXPECT_NE(workspace.processIdentifier(identifier), pid);
+    const auto relaunched = workspace.processIdentifier(identifier);
+    EXPECT_TRUE(relaunched.has_value());
+    EXPECT_NE(relaunched, pid);
+    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/exe").arg(relaunched.value_or(-1))),
+              bundle + "/Contents/MacOS/Holder");
     EXPECT_TRUE(workspace.forceTerminate(identifier));
 }
 
